The inventory line window can be closed by its close box or by its own close button, but the closing test runs its table of typed counts and answers through the close box. The button is tried once, with an emptied box and a Yes. Please have both ways checked against the same cases. The cases should also cover a fractional count, a count of zero, a blank box, and lines that held another count than the book stock. Where Yes closes the window, the count it leaves should be checked too, since a correct changed flag with a wrong count would still spoil the inventory.

The closing test has a table of six cases, each giving a typed text, an answer, whether the window closes and which changed flag it reports. The loop over that table always closes with `f.close()`, which is the close box. After the loop comes one hand-written scenario that calls `Command4_Click()`: the line held 7, the book stock is 10, the box is emptied and the answer is Yes. That scenario is the button's whole share of this test.

This matters because the two ways need not run the same code up to the unload. `Command4_Click` is a handler of its own, while the close box arrives as a close event, and `Form_QueryUnload` receives an unload mode that tells the two apart. Both probably end in the same private question, but a No, a Cancel or an unreadable count could go wrong in one path alone. A button that closed on Cancel, for example, would pass the table as it stands.

The second gap is the count itself. The loop checks the size of `reported` and its first flag, and nothing there looks at `ValosKeszlet()` after the close. Only the scenario at the end does, expecting 10. The window writes nothing itself and tells its answer through `OnUnload`, so whoever stores the count probably reads it from the window. A flag of true with a stale count is therefore a failure worth catching.

The simplest step would be to copy the rows for the button, but then each later case has to be written twice and the two halves can drift apart. A second loop around the first would avoid that, at the price of nesting the whole body one level deeper. I prefer to make the existing body a fixture method, `checkClosing`, that takes the way of closing, and to call it from two tests. The present test keeps its name and its way, the close box, and a failure in the button path appears under its own test name.

A value-parameterized test would also do, but it needs a second fixture class and an instantiation for just two values. A small `CloseBy` enum in the fixture is enough. The method is declared there and defined where the test body stands now, so the table stays next to the checks that use it.

The table has to carry two more values: the count that a Yes leaves, and the count that the line held. Both get default member initializers, so rows that do not need them stay short. The held count defaults to 10, which is what the loop passes to `fill` today, so the six present rows keep their meaning. With the held count in the table, the scenario after the loop becomes an ordinary row: emptied box, Yes, changed, count 10, held 7. Its three checks live on, now for both ways of closing.

Take "8" typed over a held 10 and answered Yes. Today the close box case expects one report with the flag true and stops there, and the button never sees this input. Afterwards each way expects the same report and also `ValosKeszlet()` equal to 8. An emptied box shows why the held count belongs in the table: with 10 held, the book stock of 10 is no change and the flag is false; with 7 held, the same 10 is a change and the flag is true.

The other new rows follow from rules the program already keeps. "12,5" and "0" are readable counts, so Yes on a line that held 10 reports a change and leaves 12.5 and 0. Zero deserves its own row because it is easily mistaken for an empty box, which would give 10. A box holding only spaces counts as empty and gives the book stock. Typing 7 on a line that held 7 is no change although the book stock is 10, which pins down that the flag compares with the line's count and not with the stock.

I also add rows where nothing is to be kept. An unchanged "10" answered with Cancel leaves the window open and reports nothing, and an emptied box answered with No on a line that held 7 closes with the flag false. I check the count only where Yes closes the window. After a No the flag already says that the count is not wanted, and what `ValosKeszlet()` then holds is not something I want to fix by a test. The comment beside the field says so, because its default of 0 could otherwise be read as an expectation.

The checks on the question read `dialogs.shown().front()`, which is undefined when no box was shown. With a second path in play, a handler that forgets to ask should fail cleanly, so I first assert that something was shown. I also expect the script to be used up, which proves that the scripted answer was consumed. A second question would find no answer left, and the dialog double reports that as unexpected.

The trace message needs more than the typed text now, since "" and "10" both appear with two different held counts. I include the held count and put the typed text in quotes, so that a failing blank row can be told from the emptied one. The window is still deleted and `w` reset at the end of each case, so the fresh window per case stays as it is, also for the last one, and teardown finds a null pointer.

No change to the program itself is called for, and I expect both tests to pass with it as it stands. What still has to be checked by running them is the button with Cancel and with "abc", because those inputs have not gone through `Command4_Click()` in this test before. The description of `ZarasiKerdes` says that it returns false in both situations, so the window should stay open and report nothing, just as it does for the close box.

@@ -40,6 +40,11 @@
     {
         QObject::connect(w, &frmChLeltar::OnUnload, [this](bool changed) { reported.push_back(changed); });
     }
+    // The two ways a person closes the window: its close box and its own close button.
+    enum class CloseBy { Box, Button };
+    // Runs the cases of the closing question, closing the window the given way; defined with the
+    // closing tests below.
+    void checkClosing(CloseBy way);
     // One string per grid row, cells joined by " | ", with no-break spaces turned into plain ones
     // so the expectations can use ordinary spaces.
     QStringList gridRows()
@@ -115,36 +120,54 @@
     EXPECT_TRUE(f.Label2->text().contains(QString::fromUtf8("Egységár: 0,4")));
 }
 
-TEST_F(frmChLeltarTest, TheClosingQuestionTellsWhetherTheCountChanged)
+// The book stock is 10 in every case; each case says whether the window closes, what it reports
+// and, after a Yes, which count it leaves.
+void frmChLeltarTest::checkClosing(CloseBy way)
 {
     const QString kerdes = QString::fromUtf8("Kivánja menteni a megváltozott adatokat?");
     struct Case {
         const char* typed;
         ui::Answer answer;
         bool closes, changed;
+        double count = 0;   // the count left by a Yes that closes; not checked otherwise
+        double held = 10;   // the count the line held when the window was opened
     };
     // No closes and reports no change even with 8 typed; Cancel and an unreadable count leave the
     // window open and report nothing.
     const Case cases[] = {
-        {"10", ui::Answer::Yes, true, false},    // unchanged
-        {"8", ui::Answer::Yes, true, true},
-        {"", ui::Answer::Yes, true, false},      // emptied: the book stock, which the line held
+        {"10", ui::Answer::Yes, true, false, 10},    // unchanged
+        {"10", ui::Answer::Cancel, false, false},
+        {"8", ui::Answer::Yes, true, true, 8},
+        {"12,5", ui::Answer::Yes, true, true, 12.5},
+        {"0", ui::Answer::Yes, true, true, 0},       // a count of zero is no empty box
+        {"", ui::Answer::Yes, true, false, 10},      // emptied: the book stock, which the line held
+        {"  ", ui::Answer::Yes, true, false, 10},    // blank counts as empty
         {"8", ui::Answer::No, true, false},
         {"8", ui::Answer::Cancel, false, false},
         {"abc", ui::Answer::Yes, false, false},  // Yes reads the box as leaving it does
+        // Lines that held 7: a change is a count other than the line's, whatever the book stock.
+        {"", ui::Answer::Yes, true, true, 10, 7},    // emptied: the book stock, not what was held
+        {"10", ui::Answer::Yes, true, true, 10, 7},
+        {"7", ui::Answer::Yes, true, false, 7, 7},
+        {"", ui::Answer::No, true, false, 0, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\", the line held " << c.held);
         // A fresh window per case; reported and the dialog record are cleared after fill, so only
         // what the close does is checked.
-        frmChLeltar& f = fill(10, "Csavar", 150, 27, "db", 10);
+        frmChLeltar& f = fill(10, "Csavar", 150, 27, "db", c.held);
         reported.clear();
         dialogs.clearRecord();
         f.Text1->setText(QString::fromUtf8(c.typed));
         // The answer is scripted for this exact question; any other question fails the test
         // through the fixture.
         dialogs.answer(c.answer, kerdes);
-        f.close();   // the close box
+        if (way == CloseBy::Box)
+            f.close();
+        else
+            f.Command4_Click();
+        EXPECT_TRUE(dialogs.scriptUsedUp()) << "the closing question was not asked";
+        ASSERT_FALSE(dialogs.shown().empty());
         EXPECT_EQ(dialogs.shown().front().title, QString::fromUtf8("Kilépés megerősítése"));
         EXPECT_EQ(dialogs.shown().front().buttons, ui::Buttons::YesNoCancel);
         EXPECT_EQ(dialogs.shown().front().icon, ui::Icon::Question);
@@ -152,6 +175,10 @@
         if (c.closes) {
             ASSERT_EQ(reported.size(), 1u);
             EXPECT_EQ(reported[0], c.changed);
+            // The count that was kept can still be read from the closed window.
+            if (c.answer == ui::Answer::Yes) {
+                EXPECT_DOUBLE_EQ(f.ValosKeszlet(), c.count);
+            }
         } else {
             EXPECT_TRUE(reported.empty());
             EXPECT_EQ(f.Text1->text(), QString::fromUtf8(c.typed)) << "the window keeps its values";
@@ -163,18 +190,16 @@
         delete w;
         w = nullptr;
     }
-
-    // A line that held another count: Yes with the book stock reports a change.
-    frmChLeltar& f = fill(10, "Csavar", 150, 27, "db", 7);
-    reported.clear();
-    // The line held 7 while the book stock is 10; the emptied box gives 10, which differs from
-    // what the line held, so Yes through the button reports a change.
-    f.Text1->setText("");
-    dialogs.answer(ui::Answer::Yes, kerdes);
-    f.Command4_Click();
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_TRUE(reported[0]);
-    EXPECT_EQ(f.ValosKeszlet(), 10.0);
+}
+
+TEST_F(frmChLeltarTest, TheClosingQuestionTellsWhetherTheCountChanged)
+{
+    checkClosing(CloseBy::Box);
+}
+
+TEST_F(frmChLeltarTest, TheCloseButtonAsksAndReportsAsTheCloseBoxDoes)
+{
+    checkClosing(CloseBy::Button);
 }
 
 TEST_F(frmChLeltarTest, MovementsByDayWithTheirTotals)
